The remote configuration fuzz target tries every input against a service that has only its defaults. The promise that a refused answer changes no value is therefore checked against the defaults alone. If a refused answer wiped or altered values that an earlier fetch had already activated, the target would not notice. A taken answer that left values of the previous one behind would go unnoticed too. Please have the target also try each input while another answer is in use, with the same promises checked there. The present checks over the bare defaults must stay.

Today each input gets a new `RemoteConfig`, which receives `kDefaults` and the file address and then performs a single `Fetch`. Whatever that fetch brings is judged against a service that has never activated anything. This is a real starting state, but it is the poorest one, because no earlier answer exists that could be damaged.

The gap is clearest in the refused branch. It loops over `kDefaults` and fails if `GetValue` no longer returns the default. The service looks up the active fetched value first, then the default, then returns an empty text. With nothing active, the loop can only observe defaults. A fault that cleared the active values on a parse error would pass, because there are no active values to clear. In a running game, that is the case that matters: a good configuration is in use and a broken one arrives.

The taken branch has a matching blind spot. `Activate` is meant to make the last fetched values the active ones, so a key that only the previous answer had must fall back to its default or to an empty text. With one answer per service, merging the new values into the old ones and replacing the old ones look identical. A second answer on the same object tells them apart.

I keep the first round as it is and follow it with two more fetches on the same object. One brings a small known answer, `kEarlier`, and the other brings the fuzzed bytes again. Starting with the known answer instead would save a fetch, but it would lose the check of an input over the bare defaults. Splitting the input into two answers would let the fuzzer choose both, but it would change what every existing corpus file means. Sending the same bytes twice keeps the corpus valid.

This needs the fetch loop three times and the checks twice, so both become helpers. `FetchToEnd` holds the frame loop with its "the fetch never completed" failure and returns the `TaskState`. `CheckAnswer` fetches, activates and judges the result. It takes the answer's bytes and a map called `before`, which holds what each key gave before the fetch. The refused branch now loops over `before` instead of `kDefaults`. In the first round `before` is `kDefaults`, so that round checks exactly what is checked now.

`kEarlier` sets `DataLevel` to "earlier level" and adds `EarlierKey`, which no default has, while it leaves `OtherConfig` out. One key thus hides a default, one exists only in the fetched answer, and one still comes from the defaults. The expected state is a copy of `kEarlier` with `kDefaults` inserted into it. `std::map::insert` leaves existing keys alone, so `DataLevel` keeps the earlier text and `OtherConfig` gets "built-in other". The target checks this state before the fuzzed answer returns, which also shows that the service recovers after a refusal and drops an `OtherConfig` that an odd first answer had set.

Take the input `[]`, which is valid JSON but no object, so it has to be refused. At present the target checks that `DataLevel` is still "built-in level" and `OtherConfig` still "built-in other", and then it stops. With the extra round, the known answer is activated, `[]` is refused again, and `DataLevel` must still be "earlier level", `EarlierKey` "earlier text" and `OtherConfig` "built-in other". A service that dropped its active values on refusal passes now and fails then.

Take `{"OtherConfig": 5}` as the accepted case. The first round expects `OtherConfig` to be "5" and `DataLevel` to be "built-in level", as now. In the second round the same results are required, although `DataLevel` was "earlier level" just before. `EarlierKey` must give an empty text, since neither the new answer nor the defaults have it. That last expectation needs one new loop in the taken branch, over the keys of `before` that are in neither place. In the first round this loop finds nothing to test, because there `before` is `kDefaults`. If the fuzzer happens to produce `EarlierKey` itself, the loop skips it and the existing loop over the answer's items checks its text.

Reusing one object should be safe for the later fetches. `Fetch(0, ...)` asks for a cache age of zero seconds, so a recent success does not count as fresh enough, and throttling is meant for "too many requests" answers, which a local file does not give. A fetch's release stays marked as in flight until its completion has returned, so the local `ended` in `FetchToEnd` is not written after the loop has seen it set.

A full disk remains no fault of the service. If the known answer or the second copy of the input cannot be written, the target skips the rest of that round and still reaches `Shutdown`. The cost is two more local file fetches per input, which lowers throughput somewhat. I accept that, because the state they reach is the one players are in. The comment at the top of the target should also say that each answer is tried twice.

@@ -3,11 +3,13 @@
 // fetch ends (no hang, whatever the answer); an answer that is taken gives each key the text
 // the header promises (a string's text, any other value's compact JSON) and leaves the
 // defaults under the keys it lacks; one that is refused says why and changes no value.
+// Each answer is tried twice: over the defaults alone, then over an earlier answer in use.
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const std::map<std::string, std::string> kDefaults{{"DataLevel", "built-in level"}, {"OtherConfig", "built-in other"}};
+// The answer in use before the second try: it hides one default, leaves one, adds a key.
+const std::map<std::string, std::string> kEarlier{{"DataLevel", "earlier level"}, {"EarlierKey", "earlier text"}};
 
 std::string answerPath;
 
@@ -43,15 +47,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Clock::UseVirtual(Clock::FromLocal(DateTime{2026, 3, 10, 10, 0, 0, 0}));
-  Time::Reset();
-  MainThread::Clear();
-  if (!fuzz::WriteFile(answerPath, fuzz::Text(data, size))) return 0;
+namespace {
 
-  RemoteConfig remote(ServiceSettings::RemoteConfigValues{});
-  remote.SetDefaults(kDefaults);
-  remote.SetUrl("file://" + answerPath);
+// Fetches what the answer's file holds now; returns how the fetch ended.
+RemoteConfig::TaskState FetchToEnd(RemoteConfig& remote) {
   std::optional<RemoteConfig::TaskState> ended;
   remote.Fetch(0, [&](RemoteConfig::TaskState state) { ended = state; });
   // Frames as the headless loop runs them: no clock step while worker I/O is in flight.
@@ -62,13 +61,19 @@
     Clock::Advance(1.0 / 60.0);
   }
   if (!ended) fuzz::Fail("the fetch never completed");
+  return *ended;
+}
+
+// Fetches the answer and checks the promises; before holds what the keys gave until now.
+void CheckAnswer(RemoteConfig& remote, std::string_view answer, const std::map<std::string, std::string>& before) {
+  const RemoteConfig::TaskState ended = FetchToEnd(remote);
   const RemoteConfig::FetchInfo info = remote.Info();
   const bool activated = remote.Activate();
 
-  if (*ended == RemoteConfig::TaskState::Completed) {
+  if (ended == RemoteConfig::TaskState::Completed) {
     if (info.status != RemoteConfig::LastFetchStatus::Success) fuzz::Fail("completed but not a success");
     if (!activated) fuzz::Fail("a new answer did not activate");
-    const nlohmann::json root = nlohmann::json::parse(fuzz::Text(data, size), nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(answer, nullptr, false);
     if (!root.is_object()) fuzz::Fail("an answer that is no JSON object was taken");
     for (const auto& item : root.items()) {
       const std::string expected =
@@ -80,13 +85,45 @@
     for (const auto& [key, value] : kDefaults) {
       if (!root.contains(key) && remote.GetValue(key) != value) fuzz::Fail("a default was lost: " + key);
     }
+    for (const auto& item : before) {
+      const std::string& key = item.first;
+      if (!root.contains(key) && !kDefaults.contains(key) && !remote.GetValue(key).empty())
+        fuzz::Fail("a value outlived its answer: " + key);
+    }
   } else {
     if (info.status != RemoteConfig::LastFetchStatus::Failure || info.failureMessage.empty())
       fuzz::Fail("a refused answer gave no reason");
     if (activated) fuzz::Fail("a refused answer activated");
-    for (const auto& [key, value] : kDefaults) {
+    for (const auto& [key, value] : before) {
       if (remote.GetValue(key) != value) fuzz::Fail("a refused answer changed " + key);
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view answer = fuzz::Text(data, size);
+  Clock::UseVirtual(Clock::FromLocal(DateTime{2026, 3, 10, 10, 0, 0, 0}));
+  Time::Reset();
+  MainThread::Clear();
+  if (!fuzz::WriteFile(answerPath, answer)) return 0;
+
+  RemoteConfig remote(ServiceSettings::RemoteConfigValues{});
+  remote.SetDefaults(kDefaults);
+  remote.SetUrl("file://" + answerPath);
+  CheckAnswer(remote, answer, kDefaults);
+
+  // The same answer again, now with another one in use.
+  if (fuzz::WriteFile(answerPath, nlohmann::json(kEarlier).dump())) {
+    if (FetchToEnd(remote) != RemoteConfig::TaskState::Completed || !remote.Activate())
+      fuzz::Fail("a plain answer was not taken");
+    std::map<std::string, std::string> inUse = kEarlier;
+    inUse.insert(kDefaults.begin(), kDefaults.end());
+    for (const auto& [key, value] : inUse) {
+      if (remote.GetValue(key) != value) fuzz::Fail("a plain answer did not set " + key);
+    }
+    if (fuzz::WriteFile(answerPath, answer)) CheckAnswer(remote, answer, inUse);
   }
   remote.Shutdown();
   return 0;
